The tests read the keyword list, the topic tree and the link list only from sections that end in kZvOk. A damaged viewer data file takes another path: reading breaks off, the fault is answered, and the records before it are meant to stay. Nothing checks that today, so a regression that loses good records or keeps a damaged one would pass. Please cover broken-off reading for the keyword list, the alias list and the topic tree, including the tree's order after a fault, and cover a keyword list that exceeds the file's memory limit.

The list tests each build a section in memory, open a QBuffer on it, wrap that in a CFileZv and call Read on the list. The keyword test and the topic tree test assert kZvOk before they look at anything. The link list test runs through counts of zero and below, and it expects kZvOk as well. So every list read in these tests succeeds.

The failing path has a contract of its own. As far as I know the program, ReadRecordList answers kZvFormatError when a record cannot be read whole, drops that record, and leaves in the list the ones it has already handed over. The keyword and alias lists both read through it, and the topic tree promises that the nodes read before a fault stay, sorted. Each of these promises can break without any present test noticing.

A small example shows the gap. Take a count of 3, one whole keyword record for "Hund", and then two bytes where the next 32-bit number should start. That is 4 plus 10 plus 2, so 16 bytes. The present tests never put such a section in front of a list. If Read answered kZvOk here, or emptied the list before it returned, they would all still pass. With the new case the result has to be kZvFormatError and the names have to be exactly "HUND".

Adding these cases in the present style would repeat the same buffer setup in each test. I therefore introduce ReadList, which takes the list, the bytes and an optional memory limit, and returns the result code together with the position where reading stopped. The three existing list reads move to it, so there is one way to read a list from bytes and the new tests stay short enough to compare.

ReadList takes its bytes by value. QBuffer refers to the array without owning it, so the array has to outlive the buffer, and a function parameter does outlive the locals of that function. This also lets a caller pass b.Bytes() directly without keeping a named copy. The copy is cheap, because QByteArray shares its data until somebody writes to it, and the buffer is opened read-only.

The second helper, NamesOf, collects the names of a list's nodes in chain order. The topic tree test already does this with its own loop, and the new tests need it for keywords, aliases and nodes. Comparing the whole QStringList is stronger than comparing a count, because it also shows which records stayed and in what order.

For keywords and aliases I use a table, since the cases differ only in where the data go wrong. A count cut in half and a count with no records after it must leave an empty list. A count of 2147483647 followed by a single record must give that one record and then fail, which shows that a huge count is not trusted. The remaining cases break inside a number, inside a name, and at a name above its maximum.

The overlong name deserves its own case because the bytes after it are intact. The section promises three records: "Hund", a name of 200 bytes, and "Hund" again. The maximum for a name is 199, so the second record is refused. The expected list is "HUND" alone, which means that reading stops at the fault and does not skip the bad record to pick up the third one.

Each table row runs through both CDataStichwortLst and CDataAliasLst. The two lists share a template and a record layout today, so the second pass costs a few lines and no extra data. If one of them later gets its own reader, the same expectations still apply to it. The expected names are in upper case because reading a keyword or alias converts them.

The topic tree needs a separate test, because its promise goes beyond keeping the records. The nodes arrive with sort ids 30, 10 and 20, and the fourth node, with sort id 5, has a name of 200 bytes. The result must be kZvFormatError and the names must be "a", "b", "c". An implementation that sorted only after a complete read would leave "c", "a", "b", and one that linked the damaged node would put a fourth entry at the front.

The memory limit is the other way for a list to break off, and it needs no damaged bytes. CFileZv has SetMemoryLimit, and RecordMemoryBytes gives the charge for a record that took a given number of file bytes. I compute the limit from that function instead of writing a number, because the charge contains the size of the record class, which differs between platforms. This is why the test includes RecordListReading.h directly.

The limit is two and a half records, for a section of three equal ones. I avoid a limit of exactly two or three records, so the test does not depend on how equality with the limit is treated. With 10 bytes per record the section has 34 bytes. The third record must be refused with kZvFormatError, the list must hold 2 records, and the position must be 34, because a record is read whole before its memory is charged.

In the table cases I do not check the position after a fault. For data that end too early, CFileZv promises only that a short read consumes nothing a caller could mistake for data, and I would not want to fix an exact offset that callers have no reason to use. The positions that matter already have checks: the end of the topic tree section and the four bytes of a count below one. Both keep their expected values when they go through ReadList.

No existing check is dropped. The keyword searches still run on the same bytes, the topic tree still has to give "a", "b", "c" and use up its whole section, and the link list still has to stay empty for each of the three counts. The comment at the top of the file describes what the list tests cover, so it has to mention broken-off reading as well.

@@ -4,7 +4,9 @@
  * wraps raw text bytes in a complete record, ReadField reads it with the matching class, and a
  * table holds the expected outcomes. The other tests fill lists by hand or from bytes, then check
  * sorting, searching, marking and the pointers that LinkKeywords sets from pictures into the link
- * list. A QBuffer works on a byte array it does not own, so the array must outlive it.
+ * list. Lists read from bytes go through ReadList, also those whose reading breaks off partway and
+ * has to keep the records before the fault. A QBuffer works on a byte array it does not own, so
+ * the array must outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "CDataMisc.h"
 #include "CDataStichwort.h"
 #include "CFileZv.h"
+#include "RecordListReading.h"
 #include "UpperCaseLetters.h"
 #include "ViewerBytes.h"
 #include "ViewerDataFormat.h"
@@ -166,6 +169,32 @@
 
 QByteArray Text(const QByteArray& bytes) {
     return ViewerBytes().Str(bytes).Bytes();
+}
+
+// The answer of a list's Read and the position where it stopped.
+struct ListRead {
+    int result;
+    qint64 consumed;
+};
+
+// Reads a list section, count first, from memory. The bytes are taken by value, so they outlive the
+// buffer that refers to them.
+template <typename List>
+ListRead ReadList(List& list, QByteArray bytes, std::int64_t memoryLimit = kMaxViewerDataMemoryBytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CFileZv file(&buffer);
+    file.SetMemoryLimit(memoryLimit);
+    const int result = list.Read(file, kViewerDataVersion);
+    return {result, buffer.pos()};
+}
+
+// The names of a list's records in list order.
+template <typename Record>
+QStringList NamesOf(const T_OList& list) {
+    QStringList names;
+    for (T_ONode* n = list.GetHead(); n; n = n->GetNext()) names << static_cast<Record*>(n)->GetName();
+    return names;
 }
 
 // For a case that expects an error, text is not compared, so the empty string there is only a
@@ -482,11 +511,8 @@
 TEST(ViewerFinds, FindKeywordsByNumberAndExactName) {
     QByteArray bytes =
         ViewerBytes().I32(3).I32(40000).Str("Hund").I32(2).Str("katze").I32(40000).Str("Maus").Bytes();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CFileZv file(&buffer);
     CDataStichwortLst list;
-    ASSERT_EQ(list.Read(file, kViewerDataVersion), kZvOk);
+    ASSERT_EQ(ReadList(list, bytes).result, kZvOk);
     EXPECT_EQ(list.FindById(40000)->GetName(), "HUND");
     EXPECT_EQ(list.FindByName("KATZE")->GetNr(), 2);
     EXPECT_EQ(list.FindByName("katze"), nullptr);
@@ -501,18 +527,26 @@
     for (const auto& [sortId, name] :
          std::vector<std::pair<int, const char*>>{{30, "c"}, {10, "a"}, {30, "d"}, {20, "b"}})
         b.I32(sortId).I32(-1).I16(1).I32(0).I32(sortId).Str(name);
-    QByteArray bytes = b.Bytes();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CFileZv file(&buffer);
     CDataContentLst tree;
-    ASSERT_EQ(tree.Read(file, kViewerDataVersion), kZvOk);
-    QStringList names;
-    for (T_ONode* n = tree.GetHead(); n; n = n->GetNext()) names << static_cast<CDataContent*>(n)->GetName();
-    EXPECT_EQ(names, QStringList({"a", "b", "c"}));
+    const ListRead read = ReadList(tree, b.Bytes());
+    ASSERT_EQ(read.result, kZvOk);
+    EXPECT_EQ(NamesOf<CDataContent>(tree), QStringList({"a", "b", "c"}));
     // The dropped node's bytes must still be consumed, or whatever follows the list would be read
     // from the wrong place.
-    EXPECT_EQ(buffer.pos(), bytes.size());
+    EXPECT_EQ(read.consumed, b.Bytes().size());
+}
+
+// The fourth node's name is one byte too long. The three nodes before it stay, in sort id order
+// although they arrive as 30, 10, 20.
+TEST(ViewerTopicTree, SortsTheNodesBeforeAFault) {
+    ViewerBytes b;
+    b.I32(4);
+    for (const auto& [sortId, name] : std::vector<std::pair<int, QByteArray>>{
+             {30, "c"}, {10, "a"}, {20, "b"}, {5, QByteArray(200, 'x')}})
+        b.I32(sortId).I32(-1).I16(1).I32(0).I32(sortId).Str(name);
+    CDataContentLst tree;
+    EXPECT_EQ(ReadList(tree, b.Bytes()).result, kZvFormatError);
+    EXPECT_EQ(NamesOf<CDataContent>(tree), QStringList({"a", "b", "c"}));
 }
 
 // Media numbers have 16 bits while the search takes a wider one: 65538 is 0x10002 and leaves 2,
@@ -535,17 +569,58 @@
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an
     // int, and the list needs one common type.
     for (const std::int32_t count : {0, -1, -2147483647 - 1}) {
-        QByteArray bytes = ViewerBytes().I32(count).I32(1).I32(2).Bytes();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CFileZv file(&buffer);
         CDataLnkBildStichwortLst links;
-        EXPECT_EQ(links.Read(file, kViewerDataVersion), kZvOk);
+        const ListRead read = ReadList(links, ViewerBytes().I32(count).I32(1).I32(2).Bytes());
+        EXPECT_EQ(read.result, kZvOk);
         EXPECT_TRUE(links.IsEmpty());
         // The four bytes of the count are used up; the two numbers after it stay unread, although
         // they could pass for a link.
-        EXPECT_EQ(buffer.pos(), 4);
-    }
+        EXPECT_EQ(read.consumed, 4);
+    }
+}
+
+// A section that cannot be read to its end, and the names that stay in the list.
+struct BrokenListCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList kept;
+};
+
+// Keywords and aliases share one layout, so each section is read as both.
+TEST(ViewerLists, AFaultKeepsTheRecordsBeforeIt) {
+    const QByteArray hund = ViewerBytes().I32(1).Str("Hund").Bytes();
+    // In the last case a whole record follows the fault; it must not be picked up.
+    const std::vector<BrokenListCase> cases = {
+        {"count cut in half", QByteArray(2, '\x03'), {}},
+        {"count without records", ViewerBytes().I32(3).Bytes(), {}},
+        {"count far beyond the data", ViewerBytes().I32(2147483647).Raw(hund).Bytes(), {"HUND"}},
+        {"number cut in half", ViewerBytes().I32(3).Raw(hund).I16(2).Bytes(), {"HUND"}},
+        {"name cut short", ViewerBytes().I32(2).Raw(hund).I32(2).Raw(Length(5) + "Kat").Bytes(), {"HUND"}},
+        {"name above the maximum",
+         ViewerBytes().I32(3).Raw(hund).I32(2).Str(QByteArray(200, 'k')).Raw(hund).Bytes(), {"HUND"}},
+    };
+    for (const BrokenListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataStichwortLst keywords;
+        EXPECT_EQ(ReadList(keywords, c.bytes).result, kZvFormatError);
+        EXPECT_EQ(NamesOf<CDataStichwort>(keywords), c.kept);
+        CDataAliasLst aliases;
+        EXPECT_EQ(ReadList(aliases, c.bytes).result, kZvFormatError);
+        EXPECT_EQ(NamesOf<CDataAlias>(aliases), c.kept);
+    }
+}
+
+// Three equal records under a limit of two and a half: the third is undamaged and still refused.
+TEST(ViewerLists, TheMemoryLimitRefusesTheRecordBeyondIt) {
+    const QByteArray record = ViewerBytes().I32(1).Str("Hund").Bytes();
+    const std::int64_t memory = RecordMemoryBytes<CDataStichwort>(record.size());
+    const QByteArray bytes = ViewerBytes().I32(3).Raw(record).Raw(record).Raw(record).Bytes();
+    CDataStichwortLst list;
+    const ListRead read = ReadList(list, bytes, 2 * memory + memory / 2);
+    EXPECT_EQ(read.result, kZvFormatError);
+    EXPECT_EQ(list.GetCount(), 2);
+    // A record is read whole before its memory is charged.
+    EXPECT_EQ(read.consumed, bytes.size());
 }
 
 }  // namespace
